The constructor of the frame wizard's first window is harder to change safely than it should be. The least width of each text box column is written once for the boxes and again for the share of extra width. Labels are matched to boxes by arithmetic on one running index, and the radio buttons are set up by hand in two different ways. Make the constructor state each of these facts once and build like controls alike. The window must stay the same for users and tests: the same object names, captions, positions, tab order and initial choices.

The constructor builds step 1 of the wizard, and most of it is widget setup. Nothing in it is wrong for the user. The weakness is that several facts are stated twice or have to be reconstructed from an index, so a later change to the layout can easily update one half and miss the other. I want to remove that risk without changing the window at all.

The clearest case is the width of the two text box columns. The value 2055 is passed to twipsToPixels for the minimum width of the first source box, and the same value is passed again to setColumnStretch for column 0. The value 2295 is repeated in the same way for the names. A comment explains that the stretch factors are the two minimum widths, but only the comment ties them together. If someone widens the names column in one place only, the window still builds and the proportion described by the comment is no longer true.

The second case is the loop over the four boxes. One index i runs from 0 to 3 and has to be decoded every time: i / 2 is the column, (i % 2) * 2 is the row, and a conditional expression picks sourceBoxes or nameBoxes before i % 2 picks the frame. The comment needs two worked examples to make this readable. The labels sit in a flat array, boxLabels, whose order matters only because of that same arithmetic.

I replace the flat array with boxColumns, a small table with one row per column. A row holds the two labels and a single width in twips. The loop then becomes two nested loops, over the column and over the frame, which are the two things the index was encoding. The outer loop chooses sourceBoxes or nameBoxes once, and after the inner loop it uses the row's width for both the minimum width and the stretch factor.

Take i = 1 in the present loop. It gives column 0 and row 2, the names Text2 and Label2, and a place in sourceBoxes[1]. In the new loops this is column 0 and frame 1: the number is 0 * 2 + 1 + 1, which is 2, the label goes to row 2 and the box to row 3, and the box is stored in sourceBoxes[1]. For i = 2 the present code gives column 1, row 0 and Text3. The new code reaches the same cell with column 1 and frame 0, where the number is 1 * 2 + 0 + 1.

The widths also come out the same. With twipsToPixels adding 7 and dividing by 15, 2055 gives 137 pixels and 2295 gives 153, and these still go to the first box of each column only. The stretch factors stay in twips, 2055 and 2295. They are now set before the layout group is placed in column 2, whereas today they are set after it. The grid keeps stretch factors per column, so this order makes no difference to the result.

The radio buttons are the third case. Option7 and Option8 are each constructed, named and later added to their layout in separate statements, while the six scrolling buttons go through the same steps inside a loop. I put these steps into one helper, addOption, which takes the column layout, the number, the caption and the initial state. It returns the button, so the caller can store it directly in Option7, Option8 or scrollingButtons.

The helper takes its parent from column->parentWidget() and not from a separate argument. The parent matters here, because radio buttons exclude each other among siblings. If the layout and the parent were two arguments, a caller could pass a mismatched pair. This does require the layout to be installed on its group box before the buttons are made. The scrolling groups already work in that order, and for the layout group I move the creation of layoutColumn ahead of its two buttons. The helper's comment states the requirement.

One detail to check is that addOption calls setChecked for every button, so Option8 now gets an explicit setChecked(false). A new radio button is already unchecked, so the call changes nothing, and it does not affect Option7, which is checked just before. The scrolling loop already passes false for the rows that are not Scrolling::Auto. For frame 1 and i = 2, both versions produce Option6 with the caption "Scrolling = Automatico", checked, stored in scrollingButtons[1][2].

The last repetition is naming. Nearly every control is created in one statement and given its object name in the next. A short template, named, sets the name and returns the widget with its own type, so creation and naming fit in one expression. It has to be a template because the results are assigned to pointers such as QCheckBox and QPushButton. A function returning QWidget would force casts at every use.

With that in place, makeGroup can take a number, as the text boxes and options already do through numbered. The scrolling groups then become frame + 3 and no longer need the conditional that picks "Frame3" or "Frame4". For frame = 1 this still gives the object name Frame4 and the title "Frame 2". The title keeps its space because it comes from the prefix "Frame ", which is separate from the object name's prefix.

I considered splitting the constructor into private member functions, one per group box. That would need new declarations in the class, and it would move the repetition around without removing it. Free functions in the unnamed namespace fit what numbered and makeGroup already do. I also leave the two command buttons without a helper of their own, because one gets setDefault(true) and the other setAutoDefault(false), so only their naming is shared.

The creation order of the controls must not change, because Qt derives the default tab order from it. The nested loops still create Text1 to Text4 in ascending order, each box just before its label, and Option7 is still made before Option8. The object names must also stay exactly as they are, since the tests probably look up controls by name, and a changed name would break them without any compile error.

A test for this should pin down what could go wrong unnoticed. It would find Text1 to Text4 and Label1 to Label4 by name, and check each label's text and that its buddy is the box with the same number. It would also check that Option7, Option3 and Option6 are the checked buttons when the window is new, and that choosing a scrolling option for one frame leaves the other frame's choice alone. The minimum widths of Text1 and Text3, 137 and 153, are worth one check each, since they now come from the table.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Above Text1 to Text4.
-constexpr const char16_t *boxLabels[] = {u"Sorgente del 1° frame", u"Sorgente del 2° frame",
-                                         u"Nome da assegnare al 1° frame", u"Nome da assegnare al 2° frame"};
+// One column of text boxes in the sources group.
+struct BoxColumn
+{
+    // Above the box of the first and of the second frame.
+    const char16_t *labels[2];
+    // Least width of the boxes, and also the column's stretch factor, so that extra width is
+    // shared in the proportion of the least widths.
+    int widthTwips;
+};
+// The sources, Text1 and Text2, then the names, Text3 and Text4.
+constexpr BoxColumn boxColumns[] = {
+    {{u"Sorgente del 1° frame", u"Sorgente del 2° frame"}, 2055},
+    {{u"Nome da assegnare al 1° frame", u"Nome da assegnare al 2° frame"}, 2295},
+};
 
 // Joins a prefix and a number, so "Text" and 3 give "Text3".
 QString numbered(const char *kind, int number)
@@ -33,11 +44,31 @@
     return QString::fromLatin1(kind) + QString::number(number);
 }
 
-QGroupBox *makeGroup(const char *name, const QString &title, QWidget *parent)
-{
-    auto *group = new QGroupBox(title, parent);
-    group->setObjectName(QString::fromLatin1(name));
-    return group;
+// Sets the object name of a new widget and returns the widget, so that creating and naming it
+// fit in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The object name is "Frame" and the number.
+QGroupBox *makeGroup(int number, const QString &title, QWidget *parent)
+{
+    return named(new QGroupBox(title, parent), numbered("Frame", number));
+}
+
+// Appends a radio button to column; its object name is "Option" and the number. column must
+// already be the layout of a group box: that box becomes the button's parent, and the button
+// excludes only the others in it.
+QRadioButton *addOption(QVBoxLayout *column, int number, const QString &caption, bool checked)
+{
+    auto *option = named(new QRadioButton(caption, column->parentWidget()),
+                         numbered("Option", number));
+    option->setChecked(checked);
+    column->addWidget(option);
+    return option;
 }
 
 } // namespace
@@ -48,78 +79,67 @@
     setObjectName(QStringLiteral("Form11"));
     setWindowTitle(QStringLiteral("Frame Wizard -Step 1-"));
 
-    QGroupBox *sources = makeGroup("Frame1", QStringLiteral("Sorgenti"), this);
+    QGroupBox *sources = makeGroup(1, QStringLiteral("Sorgenti"), this);
     auto *sourcesGrid = new QGridLayout(sources);
-    // Boxes 0 and 1 are the sources, 2 and 3 the names. Each takes two grid rows, label above box:
-    // i = 1 goes to column 0, rows 2 and 3, and i = 2 to column 1, rows 0 and 1.
-    for (int i = 0; i < 4; ++i) {
-        auto *box = new QLineEdit(sources);
-        box->setObjectName(numbered("Text", i + 1));
-        auto *label = new QLabel(QString::fromUtf16(boxLabels[i]), sources);
-        label->setObjectName(numbered("Label", i + 1));
-        // Ties the label to its box, so that a mnemonic in the label text would move the focus
-        // there.
-        label->setBuddy(box);
-        const int column = i / 2;
-        const int row = (i % 2) * 2;
-        sourcesGrid->addWidget(label, row, column);
-        sourcesGrid->addWidget(box, row + 1, column);
-        (i < 2 ? sourceBoxes : nameBoxes)[i % 2] = box;
-    }
-    sourceBoxes[0]->setMinimumWidth(twipsToPixels(2055));
-    nameBoxes[0]->setMinimumWidth(twipsToPixels(2295));
+    for (int column = 0; column < 2; ++column) {
+        const BoxColumn &spec = boxColumns[column];
+        auto &boxes = column == 0 ? sourceBoxes : nameBoxes;
+        // Each frame takes two grid rows, label above box.
+        for (int frame = 0; frame < 2; ++frame) {
+            const int number = column * 2 + frame + 1;
+            auto *box = named(new QLineEdit(sources), numbered("Text", number));
+            auto *label = named(new QLabel(QString::fromUtf16(spec.labels[frame]), sources),
+                                numbered("Label", number));
+            // Ties the label to its box, so that a mnemonic in the label text would move the
+            // focus there.
+            label->setBuddy(box);
+            sourcesGrid->addWidget(label, frame * 2, column);
+            sourcesGrid->addWidget(box, frame * 2 + 1, column);
+            boxes[frame] = box;
+        }
+        boxes[0]->setMinimumWidth(twipsToPixels(spec.widthTwips));
+        sourcesGrid->setColumnStretch(column, spec.widthTwips);
+    }
 
     // Nested in the sources group, where it fills a third column across all four rows.
-    QGroupBox *layoutGroup = makeGroup("Frame2", QStringLiteral("Disposizione frame"), sources);
-    Option7 = new QRadioButton(QStringLiteral("Verticale"), layoutGroup);
-    Option7->setObjectName(QStringLiteral("Option7"));
-    // Qt unchecks the sibling when one radio button is checked, so next needs to test only this
-    // one.
-    Option7->setChecked(true);
-    Option8 = new QRadioButton(QStringLiteral("Orizzontale"), layoutGroup);
-    Option8->setObjectName(QStringLiteral("Option8"));
+    QGroupBox *layoutGroup = makeGroup(2, QStringLiteral("Disposizione frame"), sources);
     auto *layoutColumn = new QVBoxLayout(layoutGroup);
-    layoutColumn->addWidget(Option7);
-    layoutColumn->addWidget(Option8);
+    // Qt unchecks the sibling when one radio button is checked, so next needs to test only
+    // Option7.
+    Option7 = addOption(layoutColumn, 7, QStringLiteral("Verticale"), true);
+    Option8 = addOption(layoutColumn, 8, QStringLiteral("Orizzontale"), false);
     layoutColumn->addStretch(1);
     sourcesGrid->addWidget(layoutGroup, 0, 2, 4, 1);
-    // The stretch factors are the two minimum widths in twips, so extra width is shared in the
-    // same proportion.
-    sourcesGrid->setColumnStretch(0, 2055);
-    sourcesGrid->setColumnStretch(1, 2295);
 
     std::array<QGroupBox *, 2> scrollingGroups{};
     for (int frame = 0; frame < 2; ++frame) {
         // Each frame gets a group box of its own as parent, because radio buttons exclude each
         // other among siblings; under one parent, only one of the six could be checked.
-        QGroupBox *group = makeGroup(frame == 0 ? "Frame3" : "Frame4",
-                                     numbered("Frame ", frame + 1), this);
+        QGroupBox *group = makeGroup(frame + 3, numbered("Frame ", frame + 1), this);
         auto *column = new QVBoxLayout(group);
         for (int i = 0; i < 3; ++i) {
-            auto *option = new QRadioButton(QString::fromUtf8(scrollingChoices[i].caption), group);
+            const ScrollingChoice &choice = scrollingChoices[i];
             // The numbering runs on across the frames: frame 1 with i = 2 gives 3 + 2 + 1, which
-            // is Option6.
-            option->setObjectName(numbered("Option", frame * 3 + i + 1));
-            option->setChecked(scrollingChoices[i].scrolling == Scrolling::Auto);
-            column->addWidget(option);
-            // Stored at the same index as the table row; options relies on this to turn a checked
-            // button back into its Scrolling value.
-            scrollingButtons[frame][i] = option;
+            // is Option6. Stored at the same index as the table row; options relies on this to
+            // turn a checked button back into its Scrolling value.
+            scrollingButtons[frame][i] =
+                addOption(column, frame * 3 + i + 1, QString::fromUtf8(choice.caption),
+                          choice.scrolling == Scrolling::Auto);
         }
         scrollingGroups[frame] = group;
     }
 
-    QGroupBox *resizeGroup = makeGroup("Frame5", QString(), this);
-    Check1 = new QCheckBox(QStringLiteral("Noresize"), resizeGroup);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    QGroupBox *resizeGroup = makeGroup(5, QString(), this);
+    Check1 = named(new QCheckBox(QStringLiteral("Noresize"), resizeGroup),
+                   QStringLiteral("Check1"));
     auto *resizeColumn = new QVBoxLayout(resizeGroup);
     resizeColumn->addWidget(Check1);
 
-    auto *nextButton = new QPushButton(QStringLiteral("Avanti ->"), this);
-    nextButton->setObjectName(QStringLiteral("Command1"));
+    auto *nextButton = named(new QPushButton(QStringLiteral("Avanti ->"), this),
+                             QStringLiteral("Command1"));
     nextButton->setDefault(true);
-    auto *cancelButton = new QPushButton(QStringLiteral("Annulla"), this);
-    cancelButton->setObjectName(QStringLiteral("Command2"));
+    auto *cancelButton = named(new QPushButton(QStringLiteral("Annulla"), this),
+                               QStringLiteral("Command2"));
     cancelButton->setAutoDefault(false);
     auto *commands = new QVBoxLayout;
     commands->addWidget(resizeGroup);
